The event manager's queue tests stop too early. After an exit is put into a full queue, only the first two events are read back, so a lost order among the rest goes unnoticed. Nothing checks that a full queue takes a new event once one has been taken, that order holds when more than 100 events pass through in total, or that an exit put into a queue with room keeps the waiting events. Please cover these cases, and have the tests that fill the queue in a loop confirm that their events were accepted.

The queue has 100 places, and its rules are about what happens at the edges: a full queue refuses a new event, an event at Q_BEGIN passes those before it, and an exit gets in even when there is no room. The present tests touch each rule, but several of them stop at the first sign that it holds. I want them to look at the complete content of the queue, and I want the missing edges added.

The weakest check is in InterruptWithAFullQueueStillExits. It queues 10000 to 10099, calls PutExit, confirms that Count is 100, and then reads two events: EVENT_EXIT and 10000. The other 98 events are never read. Suppose making room for the exit disturbed the order, so that the queue held EVENT_EXIT, 10000, 10002, 10001 and so on. The count would still be 100 and both reads would match, so the test would pass.

With the whole queue read into a vector, the same example fails. The size is 100, order[0] is EVENT_EXIT and order[1] is 10000, but the check that everything from order[1] onwards is in ascending order sees 10002 before 10001. The two old expectations stay as they are, now made on the first two elements of the vector.

I deliberately do not state which event gives up its place to the exit. The comment in that test says only that it is not the oldest one. The newest is probably the one that goes, but a test that demanded 10000 to 10098 would fix a choice that the present checks leave open. An ascending sequence is true of the survivors whichever event is dropped, so std::is_sorted fits what is known. It needs the algorithm header.

A second weakness is that some loops ignore the result of Put. InterruptEndsTheLoopBeforeQueuedProgramEvents queues five events and later expects window->handled to be 0. If Put had refused all five, handled would be 0 as well, and the test would pass without having tested anything. The loop that fills the queue before PutExit ignores the result in the same way. HundredFitAndTheNextIsDropped already wraps its Put in EXPECT_TRUE, and I want that check wherever a loop fills the queue.

That leads to three small helpers in the fixture class. putNumbered queues a run of events with ascending types and expects each Put to succeed. numbered gives the vector of types that such a run should produce. takeTypes empties the queue with Q_NO_POLL and returns the types in the order they came out. Filling, stating the expectation and reading back are then one line each, and the new cases stay short enough to read at a glance.

The base fixture already has drain, which also empties the queue with Q_NO_POLL, but it hands every event to the window manager and keeps none of them. It is therefore no use for checking an order. The helpers belong in EventManagerTest and not in the shared fixture, because only these tests are about the queue itself. Since the class now names std::vector in its own signatures, I include the vector header directly.

HundredFitAndTheNextIsDropped keeps its meaning. It still puts types 1 to 100, still expects 999 at the end and 998 at the front to be refused, and still expects a count of 100. Today it reads back with a counter that runs alongside the events. If event 50 were missing, the reads would be 51 to 100 against 50 to 99, which gives 50 failures from one cause, followed by a further failure of the final check against 101.

Comparing takeTypes() with numbered(1, 100) reports that fault once. There is a small price: GoogleTest abbreviates long containers when it prints them, so a mismatch late in the sequence may not show its exact position. I accept that, because one clear failure is a better starting point than a cascade. The comment that describes the counting loop has to change with it, since the variable expected goes away.

Refusing an event when full is only half of the rule; the other half is that the refusal ends as soon as a place is free. The new case queues 10000 to 10099 and takes one event, which must be 10000. It then expects 10100 to be accepted and 10101 to be refused. What comes out afterwards must be 10001 to 10100. This catches a queue that stays closed after having been full, and also one that opens more than one place.

The next gap is total traffic. Queues with a fixed number of places commonly go wrong when their positions are used a second time, and no queue in these tests takes more than 101 events in its life. I do not know how the places are stored, and the test should not depend on it. Five passes of 61 events send 305 through one queue. In each pass 60 go to the end and one goes to the front, so for the first pass 10001 to 10060 are queued, 10000 is put ahead of them, and 10000 to 10060 must come out.

Putting an event at the front in each pass matters, because the front is the other end at which positions can wrap round. The count must be 0 after each pass, so a leftover event is caught where it arises. The pass number is added to the failure message of the order comparison, since a fault that appears only in the second pass points to reused places, whereas one in the first pass points to ordinary ordering.

The last gap is an exit in a queue that is not full. Only the full case calls PutExit directly, and there one event has to go. With three events queued there is room for a fourth, so nothing should be given up: the expected sequence is EVENT_EXIT, 10000, 10001, 10002. A PutExit that always sacrificed an event, or that emptied the queue first, would fail this comparison. Comparing the full vector also covers the count, so a separate Count check would add nothing.

The new cases use types from 10000 up, which stand for the program's own events, so they cannot be mistaken for the kit's. They read with Q_NO_POLL, so neither the display nor any device has a part in them and they do not depend on timing. EndKeepsOrderAndFrontGoesAhead still expects 4, 3, 1, 2 and merely reads through the shared helper. No expectation is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // interrupt's exit ahead of everything, and the timer that reaches no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -12,7 +14,28 @@
 // is none. Q_NO_POLL takes only what is already queued, while Q_NO_BLOCK also lets the devices be
 // read, without waiting. Events from 10000 up stand for the program's own, which lets a window
 // tell them from the kit's.
-class EventManagerTest : public KitFixture {};
+class EventManagerTest : public KitFixture {
+ protected:
+  // Puts count events at the end of the queue, their types running upwards from first. The queue
+  // must have room for them all.
+  void putNumbered(int first, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(events()->Put(UI_EVENT(first + i), Q_END)) << first + i;
+  }
+  // The types that putNumbered gives its events, in the same order.
+  static std::vector<EVENT_TYPE> numbered(int first, int count) {
+    std::vector<EVENT_TYPE> types;
+    for (int i = 0; i < count; ++i) types.push_back(first + i);
+    return types;
+  }
+  // Empties the queue without polling and answers the types in the order they came out.
+  std::vector<EVENT_TYPE> takeTypes() {
+    std::vector<EVENT_TYPE> types;
+    UI_EVENT event;
+    while (events()->Get(event, Q_NO_POLL) == 0) types.push_back(event.type);
+    return types;
+  }
+};
 
 TEST_F(EventManagerTest, EndKeepsOrderAndFrontGoesAhead) {
   events()->Put(UI_EVENT(1), Q_END);
@@ -21,23 +44,41 @@
   // Each event put at the front passes the one put there before it, so 4 comes out ahead of 3, and
   // then 1 and 2 in their order.
   events()->Put(UI_EVENT(4), Q_BEGIN);
-  std::vector<EVENT_TYPE> order;
-  UI_EVENT event;
-  while (events()->Get(event, Q_NO_POLL) == 0) order.push_back(event.type);
-  EXPECT_EQ(order, (std::vector<EVENT_TYPE>{4, 3, 1, 2}));
+  EXPECT_EQ(takeTypes(), (std::vector<EVENT_TYPE>{4, 3, 1, 2}));
 }
 
 TEST_F(EventManagerTest, HundredFitAndTheNextIsDropped) {
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(events()->Put(UI_EVENT(i + 1), Q_END)) << i;
-  // A full queue refuses a new event at either end and gives up none it holds; the loop below
-  // still reads 1 to 100 in order and leaves expected at 101.
+  putNumbered(1, 100);
+  // A full queue refuses a new event at either end and gives up none it holds: 1 to 100 still
+  // come out in order.
   EXPECT_FALSE(events()->Put(UI_EVENT(999), Q_END));
   EXPECT_FALSE(events()->Put(UI_EVENT(998), Q_BEGIN));
   EXPECT_EQ(events()->Count(), 100u);
+  EXPECT_EQ(takeTypes(), numbered(1, 100));
+}
+
+TEST_F(EventManagerTest, TakenEventMakesRoomForOneMore) {
+  putNumbered(10000, 100);
   UI_EVENT event;
-  int expected = 1;
-  while (events()->Get(event, Q_NO_POLL) == 0) EXPECT_EQ(event.type, expected++);
-  EXPECT_EQ(expected, 101);
+  ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
+  EXPECT_EQ(event.type, 10000);
+  // One place is free again: the next event goes behind the 99 left, and the one after it is
+  // dropped.
+  EXPECT_TRUE(events()->Put(UI_EVENT(10100), Q_END));
+  EXPECT_FALSE(events()->Put(UI_EVENT(10101), Q_END));
+  EXPECT_EQ(takeTypes(), numbered(10001, 100));
+}
+
+TEST_F(EventManagerTest, OrderHoldsWhenMoreThanAHundredPassThrough) {
+  // Each pass leaves the queue empty, so its 61 events fit, though the five passes together bring
+  // more events than there are places.
+  for (int pass = 0; pass < 5; ++pass) {
+    const int first = 10000 + 100 * pass;
+    putNumbered(first + 1, 60);
+    EXPECT_TRUE(events()->Put(UI_EVENT(first), Q_BEGIN));
+    EXPECT_EQ(takeTypes(), numbered(first, 61)) << "pass " << pass;
+    EXPECT_EQ(events()->Count(), 0u);
+  }
 }
 
 TEST_F(EventManagerTest, EventCarriesRawCodeAndSender) {
@@ -73,7 +114,7 @@
 TEST_F(EventManagerTest, InterruptEndsTheLoopBeforeQueuedProgramEvents) {
   auto* window = new CountingWindow;
   windows()->Add(window);
-  for (int i = 0; i < 5; ++i) events()->Put(UI_EVENT(10000 + i), Q_END);
+  putNumbered(10000, 5);
   // The interrupt comes after five queued events, yet none of them is handed to the window before
   // the loop ends.
   display->pushInterrupt();
@@ -97,16 +138,25 @@
 }
 
 TEST_F(EventManagerTest, InterruptWithAFullQueueStillExits) {
-  for (int i = 0; i < 100; ++i) events()->Put(UI_EVENT(10000 + i), Q_END);
+  putNumbered(10000, 100);
   events()->PutExit();
   // The count stays at 100, so the exit takes the place of a queued event. That is not the oldest
   // one, since 10000 still follows the exit.
   EXPECT_EQ(events()->Count(), 100u);
-  UI_EVENT event;
-  ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
-  EXPECT_EQ(event.type, EVENT_EXIT);
-  ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
-  EXPECT_EQ(event.type, 10000);
+  const std::vector<EVENT_TYPE> order = takeTypes();
+  ASSERT_EQ(order.size(), 100u);
+  EXPECT_EQ(order[0], EVENT_EXIT);
+  EXPECT_EQ(order[1], 10000);
+  // Whichever event gave up its place, those left keep their order.
+  EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end()));
+}
+
+TEST_F(EventManagerTest, ExitWithRoomInTheQueueKeepsEveryEvent) {
+  putNumbered(10000, 3);
+  events()->PutExit();
+  std::vector<EVENT_TYPE> expected = numbered(10000, 3);
+  expected.insert(expected.begin(), EVENT_EXIT);
+  EXPECT_EQ(takeTypes(), expected);
 }
 
 TEST_F(EventManagerTest, TimerTicksReachNoWindow) {
